The worker used by the thread tests always ends with exit code 42, so nothing checks that other results survive the trip through the thread handle. Codes worth covering are 0, the largest DWORD, and 259, which is also the value that means a thread still runs. There is also no test with two workers running at once, so a mix-up of ids, ends or exit codes between threads would go unnoticed. Please let a test choose the code its worker ends with, and cover these cases. The existing tests should keep checking what they check now.

Worker reports its thread id, holds until release is set, sets done and returns the literal 42. A test therefore has no say in the result, because Shared carries only release, seenId and done. Whatever CreateThread does with the returned DWORD, the tests can only observe it for this one small value. That is thin coverage for a function whose contract is to hand back the thread's result, or STILL_ACTIVE while the thread runs.

The value 42 is also a forgiving one. If the layer kept only the low eight bits of the result, 42 would still come back as 42. With the same fault, 259 would come back as 3 and 0xFFFFFFFF as 255. Zero is weak in a different way: a test that starts its output variable at 0 cannot tell a written 0 from an output that was not touched. So I want all three codes, and an output variable that starts with a different value each time.

The code 259 deserves its place because it equals STILL_ACTIVE. After such a thread ends, GetExitCodeThread gives 259, just as it does while the thread runs, so the exit code alone cannot say which is the case. The wait can: WaitForSingleObject gives WAIT_OBJECT_0 once the thread has ended. The headers describe this pair of behaviours, so the test can rely on it: wait first, then ask for the code and expect 259 unchanged.

The simplest way to let a test choose is an exitCode member in Shared, which Worker already receives. The alternative is a separate worker function for each code, but each one would repeat the id report and the hold loop just to change a return value. I make the member an atomic like its neighbours. The tests set it before CreateThread, so a plain DWORD would probably do, but a uniform rule for the struct is easier to keep right than one exception.

There is one trap in Worker. A test may return as soon as it sees done, and its Shared lives on that test's stack. The test that closes its handle early ends on EXPECT_TRUE(s.done) and has no handle left to wait on. If Worker set done and then evaluated s->exitCode in the return statement, it could read a destroyed object. The code therefore has to be copied into a local before done is set, and a comment should say why, since the order looks arbitrary otherwise.

The default for exitCode is 0, the usual result of a thread with nothing to say. That means WaitExitCodeAndId has to ask for 42 itself, before it starts its thread. Its check on the final code probably compares with 42 further down, and that check stays as it is. The number is then chosen in the same test that expects it, instead of in a helper above. The test that closes its handle early cannot ask for an exit code afterwards, so the default suits it.

For the three codes, a loop in one test is enough. With an expected code of 0, code starts at 0xFFFFFFFF and must become 0. With 259 it must become 259, and with 0xFFFFFFFF it starts at 0 and must become 0xFFFFFFFF. Under the present Worker, all three passes would get 42 and fail. SCOPED_TRACE names the code in a failure message, because the assertion lines are the same for each pass.

The second gap is about two threads alive together. I give one worker code 7 and the other code 8, hold both, and release the second one first. At that point the second must be signalled and give 8, while a zero-length wait on the first gives WAIT_TIMEOUT and its code is STILL_ACTIVE. Once the first is released, it must give 7 and the second must still give 8. Releasing in the reverse of the starting order matters, because an implementation that confused the two could otherwise pass by luck. The ids returned by CreateThread must differ, and each must match what its own worker saw.

The start checks in that test need some care. An ASSERT_NE on the second handle would leave the test while the first worker still polls its release flag, and that flag would be gone with the stack frame. I use EXPECT_NE there and carry on: waits and exit code queries on a null handle fail with an error and do not block, and the first worker is still released and waited for. In the loop over the codes only one worker exists at a time, so ASSERT_NE is safe, as in the existing tests.

@@ -9,27 +9,31 @@
 
 namespace {
 
-// Shared between the test and the worker thread, hence atomics: the test sets release, while the
-// worker reports its id and sets done.
+// Shared between the test and the worker thread, hence atomics: the test sets exitCode and release,
+// while the worker reports its id and sets done.
 struct Shared {
+    std::atomic<win::DWORD> exitCode{0};
     std::atomic<bool> release{false};
     std::atomic<win::DWORD> seenId{0};
     std::atomic<bool> done{false};
 };
 
 // Reports its thread id, then holds until released so the test can look at a running thread, and
-// ends with exit code 42.
+// ends with the exit code the test chose.
 win::DWORD Worker(void* p) {
     auto* s = static_cast<Shared*>(p);
     s->seenId = win::GetCurrentThreadId();
     while (!s->release)
         win::Sleep(1);
+    // Read before done is set: from then on the test may return and take s with it.
+    const win::DWORD code = s->exitCode;
     s->done = true;
-    return 42;
+    return code;
 }
 
 TEST(Threads, WaitExitCodeAndId) {
     Shared s;
+    s.exitCode = 42;
     win::DWORD id = 0;
     win::HANDLE h = win::CreateThread(nullptr, 0, &Worker, &s, 0, &id);
     ASSERT_NE(h, nullptr);
@@ -52,6 +56,24 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
+TEST(Threads, ExitCodesComeBackUnchanged) {
+    // STILL_ACTIVE is a possible result too: only the wait tells that such a thread has ended.
+    const win::DWORD codes[] = {0, win::STILL_ACTIVE, 0xFFFFFFFF};
+    for (win::DWORD expected : codes) {
+        SCOPED_TRACE(expected);
+        Shared s;
+        s.exitCode = expected;
+        win::HANDLE h = win::CreateThread(nullptr, 0, &Worker, &s, 0, nullptr);
+        ASSERT_NE(h, nullptr);
+        s.release = true;
+        EXPECT_EQ(win::WaitForSingleObject(h, win::INFINITE), win::WAIT_OBJECT_0);
+        win::DWORD code = ~expected;
+        EXPECT_TRUE(win::GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(win::CloseHandle(h));
+    }
+}
+
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
     Shared s;
     win::HANDLE h = win::CreateThread(nullptr, 0, &Worker, &s, 0, nullptr);
@@ -63,6 +85,36 @@
     for (int i = 0; i < 5000 && !s.done; ++i)
         win::Sleep(1);
     EXPECT_TRUE(s.done);
+}
+
+TEST(Threads, TwoThreadsKeepTheirOwnIdEndAndExitCode) {
+    Shared a, b;
+    a.exitCode = 7;
+    b.exitCode = 8;
+    win::DWORD idA = 0, idB = 0;
+    win::HANDLE hA = win::CreateThread(nullptr, 0, &Worker, &a, 0, &idA);
+    win::HANDLE hB = win::CreateThread(nullptr, 0, &Worker, &b, 0, &idB);
+    // No ASSERT here: returning early would leave a running worker without its Shared.
+    EXPECT_NE(hA, nullptr);
+    EXPECT_NE(hB, nullptr);
+    EXPECT_NE(idA, idB);
+    // The thread started last ends first, while the other is still held.
+    b.release = true;
+    EXPECT_EQ(win::WaitForSingleObject(hB, win::INFINITE), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(hA, 0), win::WAIT_TIMEOUT);
+    win::DWORD codeA = 0, codeB = 0;
+    EXPECT_TRUE(win::GetExitCodeThread(hA, &codeA));
+    EXPECT_EQ(codeA, win::STILL_ACTIVE);
+    a.release = true;
+    EXPECT_EQ(win::WaitForSingleObject(hA, win::INFINITE), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(win::GetExitCodeThread(hA, &codeA));
+    EXPECT_TRUE(win::GetExitCodeThread(hB, &codeB));
+    EXPECT_EQ(codeA, 7u);
+    EXPECT_EQ(codeB, 8u);
+    EXPECT_EQ(a.seenId.load(), idA);
+    EXPECT_EQ(b.seenId.load(), idB);
+    EXPECT_TRUE(win::CloseHandle(hA));
+    EXPECT_TRUE(win::CloseHandle(hB));
 }
 
 TEST(Threads, OnlyThreadsAreWaitedOrAskedForAnExitCode) {
